The tests for replacing a file through a symbolic link look only at the end result of a successful run. They should also check where the temporary file lies while records are being written, that the real file keeps its content until then, and that a write failure through a link leaves link and file as they were. Plot scripts may be reached through links, so a regression there could lose a user's script.

The symbolic link part of the replacement test creates `shared/script.gnu`, links `script.gnu` to it and writes `linked\r\n` through a writer that is a temporary object. That writer is constructed and destroyed within one statement, so the test has no moment at which it can look at the folder while the replacement is still open. It can only see the result: the link is still a link and the real file holds the new bytes.

The contract of `FormattedRecordWriter` promises more than that. In `Mode::Replace` the temporary file lies beside the file that the link names, and a write that fails removes it and leaves the file as it was. Suppose the writer put its temporary file beside the link and renamed it onto the real file. With the present lines `shared/script.gnu` still ends as `linked\r\n` and `script.gnu` is still a link, so the checks pass. Yet that rename can fail when the link leads to another file system. With the new lines, `shared/script.gnu.partial` would be missing while the writer is open and `script.gnu.partial` would exist, so two expectations fail.

To get that moment I give the writer a name inside a block. I deliberately do not call `close()`, because the present statement also shows that the destructor alone completes the replacement, and I want to keep that. Inside the block I check both possible places for the temporary file, and that the real file still reads `prepared\r\nnew title\r\n`. After the block I check that `shared/script.gnu.partial` is gone, and the existing checks on the link and the final content follow as before.

The failure test ends by checking that `script.gnu` equals `old` and that no `script.gnu.partial` remains, which covers a plain file. I extend that test instead of writing a separate one, because `rewriteOntoAFullDisk` can run a second time unchanged once the file has moved to `shared` and a link stands in its place. The failing writer runs in the death-test child, so the parent can inspect the folder afterwards. A writer that replaced the link itself, or left `shared/script.gnu.partial` behind, would pass the present checks and fail the new ones. For example, `shared/script.gnu` must still read `prepared line 1\r\nprepared line 2\r\n` after the failure.

One detail needs care. The fatal line probably names the file as the caller gave it, but through a link the given name and the real path differ, and the contract does not say outright which one a write failure reports. I therefore match the line only up to the word `file` and still require exit status 38. What this case has to pin down is the state of the folder. Symbolic links are already confined to the non-Windows part of these tests, and both additions stay within it.

@@ -132,10 +132,18 @@
   fs::create_directory("shared");
   fs::rename("script.gnu", "shared/script.gnu");
   fs::create_symlink("shared/script.gnu", "script.gnu");
-  // The writer is a temporary, so its destructor closes it at the end of the statement and the
-  // rename happens there.
-  FormattedRecordWriter(kPlotUnit, "script.gnu", FormattedRecordWriter::Mode::Replace)
-      .writeBytes("linked\r\n");
+  {
+    // close() is not called: the destructor closes the writer at the end of the block and the
+    // rename happens there.
+    FormattedRecordWriter out(kPlotUnit, "script.gnu", FormattedRecordWriter::Mode::Replace);
+    out.writeBytes("linked\r\n");
+    // The temporary file lies beside the real file, not beside the link, and the real file keeps
+    // its content until the block ends.
+    EXPECT_TRUE(fs::exists("shared/script.gnu.partial"));
+    EXPECT_FALSE(fs::exists("script.gnu.partial"));
+    EXPECT_EQ(contents("shared/script.gnu"), "prepared\r\nnew title\r\n");
+  }
+  EXPECT_FALSE(fs::exists("shared/script.gnu.partial"));
   EXPECT_TRUE(fs::is_symlink("script.gnu"));
   // The target was resolved through the link, so the real file gets the content.
   EXPECT_EQ(contents("shared/script.gnu"), "linked\r\n");
@@ -167,6 +175,19 @@
   // intact.
   EXPECT_EQ(contents("script.gnu"), old);
   EXPECT_FALSE(fs::exists("script.gnu.partial"));
+
+  // Through a symbolic link a failure leaves both the link and the file it names.
+  fs::create_directory("shared");
+  fs::rename("script.gnu", "shared/script.gnu");
+  fs::create_symlink("shared/script.gnu", "script.gnu");
+  // The line is matched up to the file name; this case is about what is left in the folders.
+  EXPECT_EXIT(rewriteOntoAFullDisk(), ::testing::ExitedWithCode(38),
+              "^kestrovanilque: severe \\(38\\): error during write, unit 11, file ");
+  EXPECT_TRUE(fs::is_symlink("script.gnu"));
+  EXPECT_EQ(contents("shared/script.gnu"), old);
+  // No temporary file remains beside the real file or beside the link.
+  EXPECT_FALSE(fs::exists("shared/script.gnu.partial"));
+  EXPECT_FALSE(fs::exists("script.gnu.partial"));
 }
 #endif
 
